When CreateObject fails because the server returns a failed result code for its class factory or for CreateInstance, the 429 description names only the step. Include that result code in hexadecimal, so that whoever reads the error can tell different server failures apart.

CreateObject asks the server twice, through `holen` for the class factory and through `fabrik->CreateInstance` for the object. Both calls return an HRESULT in `hr`, which is tested and then dropped: `Nicht` receives only the class and a fixed reason. If `holen` returns CLASS_E_CLASSNOTAVAILABLE for flavo_hx_02.Flavo, the bracketed part of the description reads "(flavo_hx_02.Flavo: keine Klassenfabrik)", and E_FAIL gives exactly the same text. A server that does not know the class therefore looks the same as one that failed internally.

I give `Nicht` an optional `hr` and let it append a failed code. The first case then reads "(flavo_hx_02.Flavo: keine Klassenfabrik, 0x80040111)", and a CreateInstance that returns E_NOINTERFACE reads "(flavo_hx_02.Flavo: CreateInstance fehlgeschlagen, 0x80004002)". Formatting the code at the two call sites would duplicate it, while `Nicht` already assembles the whole description. Raising the code as the error number instead would break the rule that a failed creation is a 429, and the existing tests expect that number for flavo_hx_02.Flavo.

Both conditions also fire when the call succeeds but leaves the pointer null. There `hr` is not a failure, and printing 0x00000000 would mislead, so `Nicht` appends a code only when `Erfolgreich(hr)` is false. The default S_OK follows the same path, so steps that have no result code, such as a missing DllGetClassObject, keep their present text. HRESULT is a signed 32-bit type and a failed code is negative, so I convert it to unsigned before printing eight hexadecimal digits. `snprintf` needs `<cstdio>`, and the comma, the space, the prefix, the digits and the terminator take 13 characters, which fit the 16-byte buffer.

A test should use a server whose factory request fails with a known code and check both the number 429 and the code in the description. A second case should return S_OK with a null pointer and check that no code appears. Anything that compares the full description of these two failures would notice the longer text, though callers probably rely on the number.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -23,9 +24,17 @@
 
 inline constexpr int32_t KeineObjekterstellung = 429;
 
-[[noreturn]] void Nicht(const std::string& klasse, const std::string& grund) {
+// grund names the failing step. A failed hr is appended to it in hexadecimal; a successful one, as
+// when a call returns S_OK but no object, adds nothing.
+[[noreturn]] void Nicht(const std::string& klasse, const std::string& grund, HRESULT hr = S_OK) {
+    std::string text = klasse + ": " + grund;
+    if (!Erfolgreich(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), ", 0x%08X", static_cast<unsigned int>(hr));
+        text += code;
+    }
     throw Laufzeitfehler(KeineObjekterstellung,
-                         Laufzeitfehler::StandardText(KeineObjekterstellung) + " (" + klasse + ": " + grund + ")");
+                         Laufzeitfehler::StandardText(KeineObjekterstellung) + " (" + text + ")");
 }
 
 // A server library stays loaded for the rest of the process once loaded, as the objects it made
@@ -65,11 +74,11 @@
     if (!holen) Nicht(klasse, "DllGetClassObject fehlt");
     void* f = nullptr;
     HRESULT hr = holen(&eintrag->Clsid, &IID_IClassFactory, &f);
-    if (!Erfolgreich(hr) || !f) Nicht(klasse, "keine Klassenfabrik");
+    if (!Erfolgreich(hr) || !f) Nicht(klasse, "keine Klassenfabrik", hr);
     auto fabrik = ComPtr<IClassFactory>::Uebernehmen(static_cast<IClassFactory*>(f));
     void* o = nullptr;
     hr = fabrik->CreateInstance(nullptr, IID_IDispatch, &o);
-    if (!Erfolgreich(hr) || !o) Nicht(klasse, "CreateInstance fehlgeschlagen");
+    if (!Erfolgreich(hr) || !o) Nicht(klasse, "CreateInstance fehlgeschlagen", hr);
     return ComPtr<IDispatch>::Uebernehmen(static_cast<IDispatch*>(o));
 }
 
